When the leader of a child's process group has ended, members that outlive it are sometimes impossible to open or watch, for instance because this process has run out of file descriptors. Such members are treated as gone today: the child is reported as ended while they still run, and if none of the others can be watched either, they are not given SIGKILL after the usual 6 seconds. The child should count as running until those members are really gone, with the same deadline applied to them. Groups without such members should end as promptly as now.

The contract of `ChildProcess` says that a child has ended when nothing of its group is left, and that members which outlive their leader get SIGKILL after 6 seconds. `waitForSurvivors()` has to keep that promise, but it only knows the members that it holds a watched pidfd for. Whatever it fails to open or watch drops out of its view, and an empty `m_survivors` then leads straight to `finish()`.

Members can be lost in four places. `QDir::entryList` returns an empty list when `/proc` cannot be opened, `isLiveMember` returns false when the `stat` file cannot be opened, `openMembers` skips a process whose `pidfd_open` fails, and `waitForSurvivors()` erases a survivor whose watch key is 0. Running out of descriptors can cause the first three, and probably the fourth fails under similar pressure in epoll. In each case "I could not look" is treated the same as "it is gone".

Take a group 4711 whose leader has ended, with one member 4720 that ignores SIGTERM. If `pidfd_open(4720, 0)` fails with EMFILE, the present `openMembers` returns an empty list, `m_survivors` stays empty, and `finish()` runs at once while 4720 is alive. The 6-second timer is never started. With the new lines `isAnyMissed` is true, so the object looks again after 250 milliseconds and starts `m_survivorsEnd`. If 4720 is still there when that timer expires, `kill()` sends SIGKILL to the group, and a later look finds it gone and calls `finish()`.

I need `openMembers` to report two things: the pidfds that it got, and whether something may have been missed. A small struct does that. For the `/proc` check a plain bool is no longer enough, because there are three answers: live member, not a live member, and unknown. An enum states them more clearly than an optional bool, which is easy to misread in a condition.

Not every failure means a missed member. A `stat` file that has vanished belongs to a process that ended between the listing and the read, so it must stay "not live". Qt reports a lack of descriptors as `QFileDevice::ResourceError`, and I take only that as unknown. Treating every open error as unknown could keep a child waiting on a system that hides other users' processes. For `pidfd_open`, ESRCH means that the process has just gone; any other error counts as missed, and the next look settles it. An empty listing of `/proc` must also count as missed, since this process itself would otherwise appear in it.

Looking again on a timer is the obvious fallback when there is no descriptor to wait on. The alternative of sending SIGKILL at once to members that cannot be watched would be simpler, but it would take away the time to end cleanly that the contract gives them. Blocking until a descriptor is free is out of the question, as the callbacks come from the event loop of the main thread. An interval of 250 milliseconds keeps the delay in noticing the end small, and each look begins with `kill(-group, 0)`, so it costs almost nothing once the group is empty.

The extra look is only needed when no survivor is watched. If one member is watched and another was missed, the end of the last watched one already makes `forgetSurvivor` call `waitForSurvivors()` again, and that call finds the missed one. This also avoids duplicates: a timed look happens only while `m_survivors` is empty, so no process gets a second entry. The comment in `forgetSurvivor` has to mention this second reason for looking.

The kill timer needs care, because it may now be started more than once. At present `callOnTimeout` is called each time just before the start, so every restart would add another connection and another `kill()`. I move the connection and `setSingleShot(true)` into the constructor, where they run once, and leave only the start behind the `isActive()` check. If a member is still there after the first SIGKILL, the next look starts the timer again, and a repeated SIGKILL does no harm.

Lifetime is the other risk. The object may be destroyed while a look is pending, so the single shot uses `&m_survivorsEnd` as its context: Qt drops the call when that timer is destroyed along with the object. A look may itself reach `finish()`, which may destroy the object, but `waitForSurvivors()` returns immediately after that call and the lambda touches nothing afterwards.

A test should lower the descriptor limit once the child runs, let the leader exit while a member that ignores SIGTERM stays behind, and check that `ended` does not arrive while that member lives and that it comes after the SIGKILL. Raising the limit again during the wait should lead to a normal watch. The ordinary case deserves a check too: for a group with no members left, `kill(-group, 0)` fails, `isAnyMissed` stays false, and `finish()` runs in the same call, without any timer.

@@ -27,29 +27,55 @@
 /// Number of full buffers of one child that are handled before others get their turn.
 constexpr int readsPerTurn = 4;
 
+/// Time between two looks at a group of which no member can be watched.
+constexpr std::chrono::milliseconds lookAgainAfter{250};
+
+/// What /proc tells about a process with regard to a group.
+enum class Membership {
+    Live,
+    NotLive, ///< of another group, a zombie, or gone
+    Unknown, ///< there was no descriptor left to look with
+};
+
+/// The processes of a group that live.
+struct Members
+{
+    std::list<FileDescriptor> pidfds;
+    bool isAnyMissed = false; ///< there may be more, which could not be opened
+};
+
 /// Returns whether the process belongs to the group and is no zombie.
-bool isLiveMember(const QString &process, qint32 group)
+Membership membershipOf(const QString &process, qint32 group)
 {
     QFile file(u"/proc/"_s + process + u"/stat"_s);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return file.error() == QFileDevice::ResourceError ? Membership::Unknown : Membership::NotLive;
     // After the program's name in brackets: state, parent, group; see proc(5).
     const QByteArray stat = file.read(512);
     const QByteArrayList fields = stat.sliced(stat.lastIndexOf(')') + 1).split(' ');
-    return fields.size() > 3 && fields[3].toInt() == group && fields[1] != "Z" && fields[1] != "X";
+    const bool isLive = fields.size() > 3 && fields[3].toInt() == group && fields[1] != "Z"
+                        && fields[1] != "X";
+    return isLive ? Membership::Live : Membership::NotLive;
 }
 
 /// Opens the processes of the group that live.
-std::list<FileDescriptor> openMembers(qint32 group)
-{
-    std::list<FileDescriptor> members;
+Members openMembers(qint32 group)
+{
+    Members members;
     if (::kill(-group, 0) != 0)
         return members; // the usual case, without a look at all processes
-    for (const QString &name : QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs)) {
-        if (!isLiveMember(name, group))
+    const QStringList names = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
+    members.isAnyMissed = names.isEmpty(); // not even this process: /proc could not be opened
+    for (const QString &name : names) {
+        const Membership membership = membershipOf(name, group);
+        if (membership == Membership::Unknown)
+            members.isAnyMissed = true;
+        if (membership != Membership::Live)
             continue;
         if (FileDescriptor process(::pidfd_open(name.toInt(), 0)); process.isOpen())
-            members.push_back(std::move(process));
+            members.pidfds.push_back(std::move(process));
+        else if (errno != ESRCH)
+            members.isAnyMissed = true;
     }
     return members;
 }
@@ -76,6 +102,8 @@
     , m_callbacks(std::move(callbacks))
     , m_forget(std::move(forget))
 {
+    m_survivorsEnd.callOnTimeout(&m_survivorsEnd, [this] { kill(); });
+    m_survivorsEnd.setSingleShot(true);
     m_keeper.keep(m_pid, m_output);
 }
 
@@ -199,21 +227,26 @@
 }
 
 /// Watches the members that are left; none of them is a child of this process, which could be collected.
+/// Where none can be watched although some may live, it looks again after a while.
 void LinuxChild::waitForSurvivors()
 {
-    for (FileDescriptor &member : openMembers(m_pid)) {
+    Members members = openMembers(m_pid);
+    for (FileDescriptor &member : members.pidfds) {
         const auto place = m_survivors.insert(m_survivors.end(), {std::move(member), 0});
         place->watch = m_watcher.watch(place->pidfd, [this, place] { forgetSurvivor(place); });
-        if (place->watch == 0)
+        if (place->watch == 0) {
             m_survivors.erase(place);
-    }
-    if (m_survivors.empty())
-        return finish();
-    if (m_survivorsEnd.isActive())
-        return;
-    m_survivorsEnd.callOnTimeout(&m_survivorsEnd, [this] { kill(); });
-    m_survivorsEnd.setSingleShot(true);
-    m_survivorsEnd.start(ChildPatience::usual);
+            members.isAnyMissed = true;
+        }
+    }
+    if (m_survivors.empty()) {
+        if (!members.isAnyMissed)
+            return finish();
+        // With a watched member this is not needed: the end of the last one leads to the next look.
+        QTimer::singleShot(lookAgainAfter, &m_survivorsEnd, [this] { waitForSurvivors(); });
+    }
+    if (!m_survivorsEnd.isActive())
+        m_survivorsEnd.start(ChildPatience::usual);
 }
 
 void LinuxChild::forgetSurvivor(std::list<Survivor>::iterator place)
@@ -221,7 +254,7 @@
     m_watcher.unwatch(place->watch);
     m_survivors.erase(place);
     if (m_survivors.empty())
-        waitForSurvivors(); // for those that came meanwhile
+        waitForSurvivors(); // for those that came meanwhile or could not be watched
 }
 
 /// Delivers the rest of the output, then the end.
